When a check in the number format tests fails, the output is hard to use. Formatted texts are compared as QString, so a mismatch probably prints code units instead of the amount. The sweep over half cents reports each wrong value separately, so a broken rounding can produce about 200,000 failures. Failures should show the texts as they read, and the sweep should report a few cases and a total while still checking every value. Please also cover NaN and both infinities for formatting with several masks and for rounding to several numbers of decimals, since bad input must behave predictably.

The table of masks, the NaN and infinity checks and the half-cent cases all hand the QString returned by formatNumber straight to EXPECT_EQ. GoogleTest can only print a type readably when it knows how to stream it or has a printer for it. The QString class offers no std::ostream operator, and it does have iterators, so GoogleTest probably prints it as a container of QChar objects, each one as raw bytes. The comparison itself is right, but the message leaves the reader to decode the amount by hand.

Take 1.005 with kAmount in ptBR, where the text should be 1,01. If formatNumber regressed and gave 1,00, the present check would fail, but the two sides would probably appear as two lists of four elements that differ in the last one. With both sides converted to std::string, the same failure shows "1,00" against "1,01", which says at once that the half was rounded the wrong way. The mask and locale that the table already adds to the message stay useful and need no change.

I do the conversion in a small helper, printed, that calls formatNumber and returns toStdString(). The alternative is a PrintTo overload for QString, which would leave the checks untouched. However, it has to be found through the namespace of QString, and it would have to be the same in every test file linked into one program, or the definitions conflict. A local helper has no such reach. The conversion does not weaken the comparison: the texts are ordinary characters that UTF-8 keeps distinct, and an empty QString becomes an empty std::string.

The second problem is the sweep from -1000005 to 1000005 in steps of 10, which makes 200,002 values. Each has its own EXPECT_EQ, so a rounding that is wrong everywhere yields one failure per value, and the first informative case is buried. The message also attaches value, a double. For 1.005 that double lies just below the decimal, so it probably prints as 1.0049999999999999, which is not the number one would search for.

ASSERT_EQ would be the shortest way to stop the flood, but it would leave the test function at the first mismatch. The NaN and negative zero checks that follow would not run, and nobody would learn whether one value or all of them are wrong. Instead, the loop keeps comparing every value, reports the first five mismatches and counts the rest. If only 1005 went wrong and gave 1, the output would be "1005 / 1000 rounds to 1, expected 1.01", followed by a failed check that wrong is 0, showing 1. The integer numerator identifies the case exactly.

The rewritten loop has to be as strict as the one it replaces. It skips a value only when r == cent, which is the same comparison that EXPECT_EQ makes, so a NaN result still counts as wrong. The closing EXPECT_EQ on wrong fails as soon as a single value differs, whatever the limit on reported cases is.

The remaining gap concerns values that are not numbers. Today formatNumber is checked for NaN and positive infinity with kAmount only, and roundDecimal for NaN with two decimals only. The header promises more: formatNumber is empty for infinities and NaN, and roundDecimal passes both through for 0 to 15 decimals. Negative infinity matters because it could take the negative section of a mask, and kPercent matters because its literal " %" could be printed without a number. I therefore check NaN and both infinities with kAmount, kPercent and a mask with a zero section, and I check rounding at 0, 2 and 15 decimals.

I leave the empty mask out of these cases. The header describes it separately, as giving the shortest exact text, and how that sentence combines with infinities still has to be checked before a test pins it down. The new expectations rest on the documented contract, and the existing ones keep their values, so they should hold for the program as it stands. Apart from these tests nothing has to change, and the only extra include is the standard string header for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using velmora::format::brazilianLocale;
@@ -22,6 +23,13 @@
     QLocale locale;
     QString expected;
 };
+
+// What formatNumber gives, as a std::string: a failed check then shows the text as it
+// reads, where a QString may come out as a list of code units.
+std::string printed(double value, const QString& mask, const QLocale& locale)
+{
+    return formatNumber(value, mask, locale).toStdString();
+}
 
 // Every mask the layouts, the data modules ("#," + mask + ";-#," + mask) and the
 // exported text use, with the values where they could disagree.
@@ -66,14 +74,19 @@
         {1234567.891, kAmount, brazilianLocale(), "1.234.567,89"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.mask, c.locale), c.expected)
+        EXPECT_EQ(printed(c.value, c.mask, c.locale), c.expected.toStdString())
             << c.value << " with " << c.mask.toStdString() << " in " << c.locale.name().toStdString();
 }
 
 TEST(NumberFormat, NothingForValuesThatAreNotNumbers)
 {
-    EXPECT_EQ(formatNumber(std::nan(""), kAmount, ptBR), "");
-    EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), kAmount, ptBR), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Neither a sign, nor the mask's other characters, nor its zero section.
+    const QString masks[] = {kAmount, kPercent, QStringLiteral("#,0.00;-#,0.00;\"zero\"")};
+    for (const QString& mask : masks) {
+        for (const double value : {std::nan(""), inf, -inf})
+            EXPECT_EQ(printed(value, mask, ptBR), "") << value << " with " << mask.toStdString();
+    }
 }
 
 }  // namespace
@@ -97,15 +110,31 @@
         const double r = velmora::format::roundDecimal(c.reais / 1000, 2);
         EXPECT_EQ(r, c.thousands) << c.reais;
         // Printed, the rounded amount reads as the spreadsheet's.
-        EXPECT_EQ(formatNumber(r, kAmount, ptBR), formatNumber(c.reais / 1000, kAmount, ptBR)) << c.reais;
+        EXPECT_EQ(printed(r, kAmount, ptBR), printed(c.reais / 1000, kAmount, ptBR)) << c.reais;
     }
-    // Every half cent from -1,000.005 to 1,000.005: the cent away from zero.
+    // Every half cent from -1,000.005 to 1,000.005: the cent away from zero. The first few
+    // that differ are reported one by one and the rest only counted, so that a broken
+    // rounding does not bury its first case under some 200,000 failures.
+    constexpr int kReported = 5;
+    int wrong = 0;
     for (long long centsTimes10 = -1000005; centsTimes10 <= 1000005; centsTimes10 += 10) {
         const double value = static_cast<double>(centsTimes10) / 1000.0;  // x.xx5
         const long long expected = centsTimes10 >= 0 ? (centsTimes10 + 5) / 10 : (centsTimes10 - 5) / 10;
-        EXPECT_EQ(velmora::format::roundDecimal(value, 2), static_cast<double>(expected) / 100.0) << value;
+        const double cent = static_cast<double>(expected) / 100.0;
+        const double r = velmora::format::roundDecimal(value, 2);
+        if (r == cent)
+            continue;
+        if (++wrong <= kReported)
+            ADD_FAILURE() << centsTimes10 << " / 1000 rounds to " << r << ", expected " << cent;
     }
-    EXPECT_TRUE(std::isnan(velmora::format::roundDecimal(std::nan(""), 2)));
+    EXPECT_EQ(wrong, 0) << "half cents that do not round to the cent away from zero";
+    // What is not a number passes through, whatever the number of decimals.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2, 15}) {
+        EXPECT_TRUE(std::isnan(velmora::format::roundDecimal(std::nan(""), decimals))) << decimals << " decimals";
+        EXPECT_EQ(velmora::format::roundDecimal(inf, decimals), inf) << decimals << " decimals";
+        EXPECT_EQ(velmora::format::roundDecimal(-inf, decimals), -inf) << decimals << " decimals";
+    }
     EXPECT_EQ(velmora::format::roundDecimal(-0.001, 2), 0.0);
     EXPECT_FALSE(std::signbit(velmora::format::roundDecimal(-0.001, 2)));
 }
